When a scaling test fails, its output is hard to read. Mismatched pixels appear as decimal words that pack a source position or colour channels. The padding check does not say which size failed, and the channel check gives neither the pixel's position nor the layout under test. In the enlarged-row test, one write past the row's end is reported again for later rows at that scale, with no row named. Failures should say where they happened and show the wrong pixel readably, so that a scaling bug can be diagnosed from the log. The existing checks should stay as strict.

The scaling tests check the right things, but their failures leave the reader with decoding to do. `EveryDestinationTakesTheSourceUnderIt` compares words of the form `(sourceY << 12) | sourceX`, and GoogleTest prints unsigned integers in decimal. The streamed message adds the size and the destination coordinates, but it does not say which source pixel arrived or which one was due, although both are encoded in the numbers.

Take the 640x480 case at destination (10, 4). The source there is (5, 2), so the expected word is 8197. If the scaler were one column off, the word would be 8198, and the output today would be those two decimals plus "640x480 at (10, 4)". With the new message the same failure ends with "640x480 at (10, 4) shows (6, 2) [0x00002006], not (5, 2) [0x00002005]", which says directly that the column is wrong and the row is right.

I print the hex word beside the decoded position because the position alone can mislead. If the intensity byte leaked into the output, the low 24 bits would still name the correct source, and only the top byte would differ. A destination word that was never written is also easy to recognise, since it still holds 0xDEADBEEF. `PositionNamed` therefore masks both coordinates to 12 bits and leaves the top byte to `Hex`, which always prints eight digits. Twelve bits are enough, because the frame is 320 by 240.

The padding check has no message at all, so a failure there does not say which of the sizes caused it. I keep its condition exactly as it is, the last word of the first row's stride against 0xDEADBEEF, and add the size and the word found. Checking more padding words would be a separate widening of the test, and this work is about what failures say.

The enlarged-row test has a problem that better wording alone cannot solve. `row` is created once per scale and reused for each `y`, so a byte written past the end by the first call stays there. `EXPECT_EQ` does not stop the test, so the later rows at that scale would report the overrun too, even if they wrote correctly. Adding `y` to the message would then blame innocent rows. I create the buffer inside the `y` loop instead, so each call starts with its own 0xA5 bytes. This also means that bytes left from an earlier row cannot satisfy the comparisons for a later one. `EnlargedRgbRow` is declared to write a whole row of `320 * scale` pixels, so correct code passes as before, and the extra allocations are small.

In that test I keep the separate column and row assertions, because knowing which of the two failed is useful. Each now names what it checks and shows the position the three bytes decode to. I build the word with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom, which matches the two decoding expressions already there, so the same helper serves both tests.

`ChannelsGoWhereTheVisualSays` prints the actual pixel in hex without a prefix or leading zeros, while the expected one appears only in decimal. Suppose the red-in-the-low-byte layout were ignored and the standard word came out. The values would read 3351057 and 1122867, followed by "332211 at 2x2". The new text gives 0x00332211 and 0x00112233, the coordinates, the three shifts 0, 8 and 16, and the fixed bits. Iterating by `y` and `x` covers the same elements as the range loop, because this test uses a stride equal to the width.

An alternative is `SCOPED_TRACE` for the size, scale and layout, but it would still leave the packed values undecoded. The streamed helper calls are evaluated only when an assertion fails, so passing runs do not build strings for every pixel. No comparison is loosened, and no new test case is needed, since the changed text can only be seen when one of these assertions fails.

@@ -2,6 +2,9 @@
 // growing, shrinking and odd aspect ratios, and channels keep their places.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Stretch.h"
@@ -24,6 +27,21 @@
     return picture;
 }
 
+// A pixel word as the failures print it: all eight digits.
+std::string Hex(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The source position a word of the named picture stands for, and the word
+// itself, whose top byte is no part of the position.
+std::string PositionNamed(std::uint32_t word)
+{
+    return "(" + std::to_string(word & 0xFFF) + ", " + std::to_string((word >> 12) & 0xFFF) + ") [" + Hex(word) + "]";
+}
+
 TEST(StretchTest, EveryDestinationTakesTheSourceUnderIt)
 {
     const auto picture = NamedPicture();
@@ -36,11 +54,16 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t sourceX = static_cast<std::uint32_t>(x * FrameWidth / width);
                 const std::uint32_t sourceY = static_cast<std::uint32_t>(y * FrameHeight / height);
-                ASSERT_EQ(out[y * stride + x], (sourceY << 12) | sourceX)
-                    << width << "x" << height << " at (" << x << ", " << y << ")";
+                const std::uint32_t expected = (sourceY << 12) | sourceX;
+                const std::uint32_t pixel = out[y * stride + x];
+                ASSERT_EQ(pixel, expected)
+                    << width << "x" << height << " at (" << x << ", " << y << ") shows " << PositionNamed(pixel)
+                    << ", not " << PositionNamed(expected);
             }
         // The row padding is not the picture's to write.
-        EXPECT_EQ(out[static_cast<std::size_t>(stride) - 1], 0xDEADBEEFu);
+        const std::uint32_t padding = out[static_cast<std::size_t>(stride) - 1];
+        EXPECT_EQ(padding, 0xDEADBEEFu)
+            << width << "x" << height << " left " << Hex(padding) << " in the padding of the first row";
     }
 }
 
@@ -50,15 +73,19 @@
 {
     const auto picture = NamedPicture();
     for (const int scale : {1, 2, 3}) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(FrameWidth) * scale * 3 + 1, 0xA5);
         for (const int y : {0, 1, scale, 3 * scale - 1, FrameHeight * scale - 1}) {
+            // Fresh for each y, so that a failure belongs to the row it names.
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(FrameWidth) * scale * 3 + 1, 0xA5);
             EnlargedRgbRow(picture.data(), scale, y, row.data());
             for (int x = 0; x < FrameWidth * scale; ++x) {
                 const std::uint8_t red = row[3 * x], green = row[3 * x + 1], blue = row[3 * x + 2];
-                ASSERT_EQ(blue | (green & 15) << 8, x / scale) << "scale " << scale << " at (" << x << ", " << y << ")";
-                ASSERT_EQ(red << 4 | green >> 4, y / scale) << "scale " << scale << " at (" << x << ", " << y << ")";
+                const auto word = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+                ASSERT_EQ(blue | (green & 15) << 8, x / scale)
+                    << "wrong column: scale " << scale << " at (" << x << ", " << y << ") shows " << PositionNamed(word);
+                ASSERT_EQ(red << 4 | green >> 4, y / scale)
+                    << "wrong row: scale " << scale << " at (" << x << ", " << y << ") shows " << PositionNamed(word);
             }
-            EXPECT_EQ(row.back(), 0xA5) << "wrote past the row at scale " << scale;
+            EXPECT_EQ(row.back(), 0xA5) << "wrote past the end of row " << y << " at scale " << scale;
         }
     }
 }
@@ -83,8 +110,12 @@
             const int width = scale ? FrameWidth : 2, height = scale ? FrameHeight : 2;
             std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
             StretchPicture(picture.data(), out.data(), width, height, width, c.layout);
-            for (const std::uint32_t pixel : out)
-                ASSERT_EQ(pixel, c.pixel) << std::hex << pixel << " at " << std::dec << width << "x" << height;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(out[y * width + x], c.pixel)
+                        << width << "x" << height << " at (" << x << ", " << y << ") shows " << Hex(out[y * width + x])
+                        << ", not " << Hex(c.pixel) << "; red, green, blue shifts " << c.layout.redShift << ", "
+                        << c.layout.greenShift << ", " << c.layout.blueShift << ", fixed bits " << Hex(c.layout.fixedBits);
         }
 }
 
